The recent-files menu prints each path in full, however long it is. A document several folders deep gives a very wide menu, and the file name, which people look for first, sits at the far end of the line. Paths of more than 60 characters should have folders in the middle replaced by "...", keeping the first folder, the complete file name and as many of the last folders as fit. Shorter paths must read as they do today. If shortening would make two entries read alike, show both in full. Opening and saving must still use the full path.

menuItems() builds each label from the position number, a period, two spaces and entry.path, and then appends a tab and the key column. Nothing limits the length of entry.path, so the widest path in the list decides how wide the menu becomes. The end of the path, which carries the file name, is also the part furthest from the number. The number and the key column are short, so the path is the only part worth shortening.

The shortening belongs in the label and not in the entry. The entry's path is what the rest of the program works with: the main frame passes paths() to SaveRecentFiles, and the document commands call RecentPath(command) to learn which file to open. If load() or add() stored a shortened path, the saved list would name files that do not exist. I therefore compute the display text inside menuItems() from a const view of the entries, and entries_ itself stays untouched. The command numbers, the enabled flags and the text after the tab do not depend on the path text either, so they keep their present values.

For the rule itself, I prefer dropping whole folders to cutting at a fixed character position. A cut at a fixed position can leave half a folder name, and it can split a multi-byte UTF-8 character. Cutting only at '/' avoids both problems, because that byte never occurs inside a longer UTF-8 sequence. The first folder stays because it shows roughly where the file lives, for example under /home or under /media. The last folders stay because they are usually what distinguishes one piece of work from another. Shortening from the front alone would be simpler, but it would lose the first folder.

The limit is 60 characters, and characterCount() counts characters and not bytes. With size() a path of accented or Cyrillic folder names would be shortened far earlier than an ASCII path of the same visible length. Counting the bytes that are not UTF-8 continuation bytes is enough for this purpose. It is not an exact measure of pixels, but this code has no font to measure with, and a character limit keeps the result easy to test.

Take "/home/user/projects/coursework/analysis/second-semester/week-07/damped-oscillator.qpl", which has 85 characters, as the second entry and a document. Today its label is "2. " followed by all 85 characters, and then the tab and "Ctrl+2". With the new rule the head is "/home/...", which takes 9 characters. Starting the tail at "/analysis" would give 64 characters in total, which is over the limit, so the tail starts at "/second-semester". The path part becomes "/home/.../second-semester/week-07/damped-oscillator.qpl", which has 55 characters. A short path such as "/d/c.qpl" has 8 characters, so it returns from the first check unchanged, and its label is the same as now.

Shortening brings one new risk: two different files can end up with the same text. If the list also holds the same path with "mechanics" in place of "analysis", both shorten to the 55-character text above, and the user would have only the numbers to go by. labelPaths() therefore shortens every entry first and then uses the full path for any entry whose shortened text occurs more than once. Those entries stay as wide as they are today, which is better than a label that hides the difference. The comparison is quadratic, but the list holds at most nine paths, so this costs nothing that matters.

A few shapes of path need care. A file directly in the root or in the first folder has no middle folder to drop, so its path comes back whole. A file name that is very long by itself is never cut, so such a label can still exceed 60 characters, but it contains the complete name. When the only middle folder has three characters or fewer, replacing it with "..." would save nothing or even lengthen the text. The final comparison in shortenedPath() returns the original path in that case.

The open file at the top uses the same prefix string as the other entries, so its label is shortened too and still ends in "Now Open" or "(Exported)". The existing checks on menu texts use short paths like "/d/a.qpl", which are far below the limit. Any interface test that compares a menu text with a long temporary path still has to be checked, though such paths are probably shorter than 60 characters.

Tests should pin the 85-character example with its exact label, and a path of exactly 60 characters that stays whole next to one of 61 that is shortened. They should also cover the pair that collides, a long file name directly in the first folder, and a path with multi-byte folder names near the limit. One more check should confirm that paths() and RecentPath() still return the full text for an entry whose label is shortened, because that is the property whose loss would do the most harm.

@@ -2,16 +2,63 @@
  * Keeps the most-recently-used list of paths, at most kCapacity of them, newest first. It loads
  * from and saves to plain paths and turns the list into menu entries and command lookups. add()
  * marks the first item as the open file; load() clears that mark. Command numbers map back to
- * entries one-based from kRecentFirst.
+ * entries one-based from kRecentFirst. Long paths are shortened in the menu text only; the entries
+ * always hold the full path.
  */
 #include "shell/recent_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/command_ids.h"
 #include "shell/file_names.h"
 
 namespace orrery {
+
+namespace {
+
+// The longest path, in characters, that is never shortened in a menu label.
+constexpr std::size_t kMaxLabelPath = 60;
+
+// Counts the characters of UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Keeps the first folder, the file name and as many of the last folders as fit; "..." stands for
+// the folders between. The file name is never cut, so a very long one can still exceed the limit.
+// For example, "/home/a/b/c.qpl" would become "/home/.../c.qpl" if it were too long.
+std::string shortenedPath(const std::string& path) {
+    if (characterCount(path) <= kMaxLabelPath) return path;
+    const std::size_t firstFolderEnd = path.find('/', 1);
+    const std::size_t nameSlash = path.rfind('/');
+    if (firstFolderEnd == std::string::npos || firstFolderEnd == nameSlash) return path;
+
+    const std::string head = path.substr(0, firstFolderEnd + 1) + "...";
+    std::size_t tail = path.find('/', firstFolderEnd + 1);
+    while (tail != nameSlash &&
+           characterCount(head) + characterCount(path.substr(tail)) > kMaxLabelPath)
+        tail = path.find('/', tail + 1);
+    const std::string label = head + path.substr(tail);
+    return characterCount(label) < characterCount(path) ? label : path;
+}
+
+// The path text for each label, in entry order. Entries that would read alike once shortened keep
+// their full paths, so that the user can tell them apart.
+std::vector<std::string> labelPaths(const std::vector<RecentFiles::Entry>& entries) {
+    std::vector<std::string> shortened;
+    for (const RecentFiles::Entry& entry : entries) shortened.push_back(shortenedPath(entry.path));
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+        labels.push_back(unique ? shortened[i] : entries[i].path);
+    }
+    return labels;
+}
+
+}  // namespace
 
 // Empty paths are skipped, and reading stops at kCapacity. A path is treated as a document only
 // when its extension matches "qpl"; any other path is an exported picture.
@@ -46,13 +93,14 @@
 
 // Entry i (zero-based) gets command kRecentFirst+i+1 and the label "n.  path". Only documents are
 // enabled, with Ctrl+n. When add() has marked the first entry as open, it instead uses
-// kRecentFirst itself and is always disabled.
+// kRecentFirst itself and is always disabled. The path in the label is the text from labelPaths().
 std::vector<MenuEntry> RecentFiles::menuItems() const {
+    const std::vector<std::string> labels = labelPaths(entries_);
     std::vector<MenuEntry> items;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
         const std::string number = std::to_string(i + 1);
-        const std::string prefix = number + ".  " + entry.path;
+        const std::string prefix = number + ".  " + labels[i];
         if (i == 0 && firstIsOpen_) {
             items.push_back({command::kRecentFirst,
                              prefix + (entry.isDocument ? "\tNow Open" : "\t(Exported)"), false});
